When the mock log stream plays a log from a FIFO whose writer is still producing records, complete records sit in memory once priming is over: nothing goes to the board until ten are queued, the log ends or a stop arrives. With a slow writer the board runs many seconds behind. Records already read should go out promptly even when fewer than ten have come. Real-time pauses should also count time already spent, for regular files too, so that a gap spent waiting for the writer is not waited out twice. Frame contents and order must stay the same.

The delay comes from the loop at the top of each round in pace_mock_stream. It calls refill for as long as fewer than MOCK_STREAM_BATCH_FRAMES frames are queued and may_refill says yes, and that constant is 10. The only ways out are a full batch, the end of the log, a stop or a read error. For a regular file this costs nothing, because the bytes are already there. For a FIFO, each refill waits for the writer, so nine finished frames can be held back for a tenth that comes much later.

Take a writer that gives one record every 2 seconds after priming is over. Under the present loop the first record is parsed at once, but it leaves only when the tenth arrives, 18 seconds later. With the new gathering step, the first record is parsed, one more read waits a single 10 ms slice for further bytes, and the record is then sent. The delay drops from 18 seconds to roughly 10 ms, plus whatever the link itself needs.

prime_mock_stream does not have this problem, since it reads only while the queue is empty and then sends the front frame. That is the behaviour I want for the first frame of a batch as well. I therefore give LogFeed an operation called await_frame, which reads until a frame is queued, the log has ended or the stream is stopped, and priming uses it in place of its own loop. Its condition is the one that loop has today, so priming behaves as before.

A second operation, gather, serves the paced part. It first calls await_frame, so an idle FIFO is still waited on patiently with the stream's own stop flag. Once a frame is held, it tops the queue up towards the wanted count and gives up as soon as a read brings no byte. For that, refill has to tell its caller whether anything came, so it now returns a bool, and it takes the flag that ends its wait as a parameter. Only LogFeed calls it after this, so it becomes private.

The top-up needs a read that waits only briefly. LogFile offers no such call, and its class is declared in a header that I want to leave alone. Its read_some, however, is documented to return nothing when the flag it is given was set while no byte had come, and its waits are cut into slices. Passing a flag that is always set therefore turns it into a read that waits one slice at most on a FIFO. This relies on readiness being asked before the flag, so that bytes already in the FIFO are still read. That order is worth checking, because otherwise every batch from a FIFO would shrink to what a single read gives.

A silent writer is not the only case. One that gives a few bytes every 5 ms never lets a slice pass empty, so a check for silence alone could still hold a frame for a long time, or without end if those bytes never form a record. BATCH_HOLD covers this: after 20 ms of topping up, no further read is begun. The last read may add its own slice, so a frame from a FIFO is held for about 30 ms at the most, scheduling aside.

I considered simply lowering the batch size to one. That would cure the delay too, but it would also make a real-time replay of an ordinary file compute and sleep a pause for every record, and the constant lives in a header. Keeping the batch size as an upper limit leaves ordinary files with batches of ten wherever their reads are quick. A file on slow storage can now give a shorter batch when the hold runs out, but its frames and their order are unaffected.

Sending promptly exposes a second delay, in the pause after each batch. Today, if log_time divided by the speed is at or beyond elapsed, the stream sleeps for the whole batch_time divided by the speed, however little it is ahead. Suppose a live record follows a 5-second gap at speed 1, so that batch_time and log_time are both 5.0, and it is sent when elapsed is 4.9. The present code then sleeps another 5 seconds, although the gap has almost entirely passed while waiting for the writer. Any record that arrives in the meantime waits for that sleep.

The schedule already says how long the pause should be, namely the difference between log_time / s.speed and elapsed. In the example this gives 0.1 seconds instead of 5. For an ordinary file whose first paced batch spans 1.0 second and is queued after 4 ms, the pause becomes 0.996 seconds instead of 1.0. This is a visible change for regular files as well, but it goes in the right direction: the time spent reading and sending no longer adds itself to the replay. When the stream is behind, the difference is negative and there is no pause, as now.

The unusual speeds keep working. A very small speed can make the quotient infinite, and the difference is then infinite as well. pause_for already turns a value that Duration cannot represent into the longest possible wait, and sleep_unless_stopped ends that wait on a stop. An infinite speed gives a quotient of zero, so ahead is not positive and nothing is slept.

Stopping stays prompt. may_refill still looks at the stream's stop flag before each read, and a top-up read ignores that flag for one slice at most on a FIFO. A read error still ends the round with that error, and frames held at that moment are still not sent. The end of the file sets eof_ as before, which ends both loops, and the frames already gathered go out in a last, shorter batch.

A test should feed a FIFO with the header, the 75 priming records and then a single further record, keep the writer open, and expect that record at the link well before anything else is written. A second case should trickle bytes that form no record behind a complete one, to pin down the hold limit. For the pause, a writer that leaves a gap matching its timestamps and then sends two records close together should see the second one arrive without the gap being repeated. Replaying a regular file should still yield the same frames in the same order.

@@ -106,23 +106,45 @@
 
 namespace {
 
+// How long frames already read may be held while a batch is topped up. A
+// FIFO's writer may trickle bytes for ever without completing a batch, or even
+// a record. The read under way when the hold ends still runs to its own end:
+// one more slice at most for a FIFO.
+constexpr Duration BATCH_HOLD = Duration::from_millis(20);
+
+// A stop flag that is always set. LogFile asks for readiness before it looks
+// at the flag, so a read given this one still takes the bytes already there,
+// but waits no longer than one slice for others.
+const std::atomic<bool> WAIT_ONE_SLICE{true};
+
 // The log body as a queue of timed frames, refilled from the file on demand.
 class LogFeed {
 public:
     LogFeed(LogFile& file, std::vector<std::uint8_t> buffer, const std::atomic<bool>& stop)
         : file_(file), buffer_(std::move(buffer)), stop_(stop) {}
 
-    // One read of the file into the parser; only while may_refill(). A read
-    // ended by the stop gives nothing, and the flag stops further reads.
-    Result<void, Error> refill() {
-        auto n = file_.read_some(buffer_, stop_);
-        if (!n) return fail(std::move(n).error());
-        if (!n->has_value()) return {};
-        if (**n == 0) {
-            eof_ = true;
-            return {};
-        }
-        parser_.feed(ByteSpan(buffer_.data(), **n));
+    // Reads on until a frame is queued, the log has ended or a stop came.
+    Result<void, Error> await_frame() {
+        while (parser_.frames.empty() && may_refill()) {
+            auto read = refill(stop_);
+            if (!read) return fail(std::move(read).error());
+        }
+        return {};
+    }
+
+    // Waits for a frame as await_frame does, then tops the queue up towards
+    // `wanted` frames. It leaves fewer when no byte comes within a slice, or
+    // when BATCH_HOLD has passed: a frame that is here does not wait for a
+    // slow writer's next ones.
+    Result<void, Error> gather(std::size_t wanted) {
+        if (auto r = await_frame(); !r) return r;
+        const Instant held_since = Instant::now();
+        while (parser_.frames.size() < wanted && may_refill()) {
+            if (Instant::now().saturating_duration_since(held_since) >= BATCH_HOLD) break;
+            auto read = refill(WAIT_ONE_SLICE);
+            if (!read) return fail(std::move(read).error());
+            if (!*read) break;
+        }
         return {};
     }
 
@@ -136,6 +158,21 @@
     std::deque<MockLogFrame>& frames() { return parser_.frames; }
 
 private:
+    // One read of the file into the parser; only while may_refill(). `stop`
+    // ends its wait, and need not be the stream's own flag. False when the
+    // read ended that way, with no byte.
+    Result<bool, Error> refill(const std::atomic<bool>& stop) {
+        auto n = file_.read_some(buffer_, stop);
+        if (!n) return fail(std::move(n).error());
+        if (!n->has_value()) return false;
+        if (**n == 0) {
+            eof_ = true;
+        } else {
+            parser_.feed(ByteSpan(buffer_.data(), **n));
+        }
+        return true;
+    }
+
     LogFile& file_;
     std::vector<std::uint8_t> buffer_;
     const std::atomic<bool>& stop_;
@@ -177,9 +214,7 @@
 Result<void, Error> prime_mock_stream(const MockStream& s, LogFeed& feed) {
     for (std::size_t sent_frames = 0; sent_frames < MOCK_STREAM_PRIME_FRAMES; ++sent_frames) {
         if (s.stop->load()) break;
-        while (feed.frames().empty() && feed.may_refill()) {
-            if (auto r = feed.refill(); !r) return r;
-        }
+        if (auto r = feed.await_frame(); !r) return r;
         if (feed.frames().empty()) break;
         OutgoingFrame frame = std::move(feed.frames().front().frame);
         feed.frames().pop_front();
@@ -201,9 +236,7 @@
     double log_time = 0.0;
     for (;;) {
         if (s.stop->load()) return {};
-        while (feed.frames().size() < MOCK_STREAM_BATCH_FRAMES && feed.may_refill()) {
-            if (auto r = feed.refill(); !r) return r;
-        }
+        if (auto r = feed.gather(MOCK_STREAM_BATCH_FRAMES); !r) return r;
         if (feed.frames().empty()) return {};
 
         std::size_t batch = std::min(feed.frames().size(), MOCK_STREAM_BATCH_FRAMES);
@@ -220,8 +253,11 @@
         if (s.realtime && batch_time > 0.0) {
             double elapsed = Instant::now().saturating_duration_since(start).as_secs_f64();
             log_time += batch_time;
+            // Only what is left of the schedule is slept: the time spent
+            // waiting for a FIFO's writer or for the link is part of it.
             // Behind schedule: catch up without pausing.
-            if (log_time / s.speed >= elapsed) sleep_unless_stopped(pause_for(batch_time / s.speed), *s.stop);
+            const double ahead = log_time / s.speed - elapsed;
+            if (ahead > 0.0) sleep_unless_stopped(pause_for(ahead), *s.stop);
         }
         if (feed.ended() && feed.frames().empty()) return {};
     }
